The banner and full-screen advert tests follow only a one-player game. Ended events are checked for the 100m alone. The display-width check reads just the last service call, and the advert schedule throws away what the trip back to the main menu sends. A fault on any of those paths would pass unnoticed. Please cover the two-player way into the events menu, entering and leaving all four events, and complete call sequences at several display widths. Also show that a due advert waits while the player visits the main menu and the records screen. Existing checks should stay.

The banner and the full-screen advert are the services that a player meets simply by moving between menus, so their tests should follow the routes that a player can take. At present the route is always the same one. The `visit` lambda in the schedule test taps `spr_MainMenuBtn1P`, and the test of ended events calls `h.enterEvent(1, 1)`. The two-player button and the other three events get no banner or advert check in these places.

Some of the existing checks are also looser than they need to be. The test of display widths collects every service call up to the main menu, but then compares only `calls.back()` with the expected move. The calls before the last one could be repeated, missing or out of order, and the test would still pass.

The same looseness is in `visit`. It taps `obj_MenuBtn` to go back to the main menu and then calls `h.a.events()`, which forgets whatever that tap caused. If the main menu sent `interstitial_show` at that moment, no comparison would see the call itself. It could only come to light indirectly, if it also disturbed the schedule.

The expected sequence for changing menus is already known, because the test spells it out: `banner_remove`, then the three calls that show the banner. It is built by hand in several places from `kShowBanner800`, either with `insert` or by indexing its elements. Adding more routes in that style would multiply the copying, so I first give the expectation one home.

I turn the constant into `showBanner`, which takes the horizontal position as text and defaults to 240, the value for a display 800 wide. `changeMenu` puts `banner_remove` in front of it, with `interstitial_show` in between when an advert is expected. A small `joined` helper does the concatenation. I keep positions as text because the calls are compared as text, so an expected value reads exactly as it is logged.

For the width test I compare the whole list: `ads_init`, `interstitial_load`, then the banner at the expected position. The first banner test already establishes that order on the default display, and nothing suggests that the width should alter anything but the position. Take the 321 by 600 display. Today only `banner_move 0.5 1` is compared, so a second `banner_add` before it would pass. With the full list, the extra call makes the comparison fail.

I also add two widths. The existing values imply a banner 320 wide, since half of 800 minus 320 is 240. A display 320 wide therefore gives a position of 0, where the banner just fits, and one 1280 wide gives 480. I do not go below 320, because the present checks do not say whether a negative position is intended there, and a test should not settle that by guesswork.

Entering events gets its own test. For one player and for two, and for each row of `kEvents`, it opens the events menu from the main menu and expects `changeMenu()`, then taps the event's button and expects nothing but `banner_remove`. It also checks `players` and the scene, so that a tap that went to the wrong place cannot pass by accident. Reading the button and scene from `kEvents` keeps the test in step with the table that the game itself uses.

The test of ended events keeps its assertion, that the first call after the tap is `banner_remove`, and runs it for both buttons, all four events and both player counts. The result row is shared by the events, so the same outcome should hold for each. I leave the later calls unchecked there: Menu and Restart lead to different places, and the present test deliberately makes no claim about what follows. A `SCOPED_TRACE` names the combination, because the button alone no longer identifies a failing case.

In the schedule test I split `visit` in two. `enter` taps the play button for the given number of players and reports whether the advert showed, and `visit` first goes back to the main menu and checks that trip against `changeMenu()`. The split is needed because the new records case already stands in the main menu when it wants to open the events menu. `visit` defaults to one player, so the existing calls keep their meaning.

An early `visit(2)` shows that the two-player way respects the first five minutes as well, with `nextadtime` still at 300000 afterwards. It does not disturb the delicate part that lands a frame exactly on 300000. Every frame up to that point has the same length, so the extra taps only use frames that the waiting loop would otherwise have run.

The new ending covers an advert that is due but not yet wanted. The clock runs until it is past `nextadtime`, and then the test goes to the main menu, to the records screen and back again. Each step must equal `changeMenu()`, and `nextadtime` must still be the value read before. Only then does `enter(2)` have to return 1. If the records screen showed the advert, its calls would contain `interstitial_show` and the loop would name the button that was tapped.

After that advert, `nextadtime` has to be greater than `due + 300000`, since the advert comes in a frame later than `due` and the interval runs from there. Writing the bound in terms of `due` avoids depending on the exact frame. A final `visit(2)` returning 0 confirms that the interval also holds for the two-player way. The test now simulates more than fifteen minutes instead of ten, so its opening comment has to say so.

I considered running the whole schedule test once for each player count, but that would double a long simulation to repeat the same clock arithmetic. It would also miss the more interesting question, which is whether both ways into the menu share one schedule. Mixing them in a single run answers that. All of this relies on the service calls that the game already makes, so no program code has to change.

@@ -96,7 +96,29 @@
     EXPECT_EQ(h.scene(), "rm_EventsMenu");
 }
 
-const Calls kShowBanner800{"banner_add kavindor-banner 1", "banner_width", "banner_move 240 1"};
+Calls joined(Calls first, const Calls& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// What opening a menu sends out: the banner, moved to x (240 on a display 800
+// wide).
+Calls showBanner(const std::string& x = "240") {
+    return {"banner_add kavindor-banner 1", "banner_width", "banner_move " + x + " 1"};
+}
+
+// Going from one menu to another on a display 800 wide, with or without a
+// full-screen advert on the way.
+Calls changeMenu(bool advert = false) {
+    Calls leave{"banner_remove"};
+    if (advert) leave.push_back("interstitial_show");
+    return joined(leave, showBanner());
+}
+
+// The main menu's way into the events menu.
+const char* playButton(int players) {
+    return players == 1 ? "spr_MainMenuBtn1P" : "obj_MainMenuBtn2P";
+}
 
 TEST(Banner, ShownOnEachMenuAndRemovedAsEachIsLeft) {
     TempDir dir;
@@ -104,11 +126,10 @@
     h.a.step();
     EXPECT_EQ(serviceCalls(h), (Calls{"ads_init kavindor-interstitial", "interstitial_load"}));
     while (h.scene() != "rm_MainMenu") h.a.step();
-    EXPECT_EQ(serviceCalls(h), kShowBanner800);
+    EXPECT_EQ(serviceCalls(h), showBanner());
 
     h.tapOn("obj_MainMenuBtnRecords");
-    Calls want{"banner_remove"};
-    want.insert(want.end(), kShowBanner800.begin(), kShowBanner800.end());
+    const Calls want = changeMenu();
     EXPECT_EQ(serviceCalls(h), want);
 
     h.tapOn("obj_MenuBtn");  // the records screen's Menu button takes the banner away
@@ -124,57 +145,86 @@
 TEST(Banner, CentredOnTheDisplayWhateverItsWidth) {
     struct Case {
         int w, h;
-        const char* move;
-    } cases[] = {{800, 1280, "banner_move 240 1"},
-                 {1000, 1280, "banner_move 340 1"},
-                 {321, 600, "banner_move 0.5 1"}};
+        const char* x;
+    } cases[] = {{800, 1280, "240"},
+                 {1000, 1280, "340"},
+                 {1280, 1280, "480"},
+                 {321, 600, "0.5"},
+                 {320, 600, "0"}};  // as wide as the banner
     for (const Case& c : cases) {
         TempDir dir;
         Harness h(dir.path(), c.w, c.h);
         h.toMainMenu();
-        Calls calls = serviceCalls(h);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), c.move) << c.w << "x" << c.h;
+        EXPECT_EQ(serviceCalls(h),
+                  joined(Calls{"ads_init kavindor-interstitial", "interstitial_load"},
+                         showBanner(c.x)))
+            << c.w << "x" << c.h;
+    }
+}
+
+TEST(Banner, RemovedOnTheWayIntoEveryEventForOnePlayerOrTwo) {
+    for (int players : {1, 2}) {
+        for (const EventInfo& e : kEvents) {
+            SCOPED_TRACE(std::string(e.scene) + ", players: " + std::to_string(players));
+            TempDir dir;
+            Harness h(dir.path());
+            h.toMainMenu();
+            h.a.events();
+            h.tapOn(playButton(players));
+            EXPECT_EQ(serviceCalls(h), changeMenu());
+            EXPECT_EQ(h.s().players, players);
+            h.tapOn(e.menuButton);
+            EXPECT_EQ(serviceCalls(h), (Calls{"banner_remove"}));
+            EXPECT_EQ(h.scene(), e.scene);
+        }
     }
 }
 
 TEST(Banner, LeavingAnEndedEventByMenuOrRestartRemovesIt) {
-    for (const char* button : {"obj_MenuBtn", "obj_RestartBtn"}) {
-        TempDir dir;
-        Harness h(dir.path());
-        h.enterEvent(1, 1);
-        createResultButtons(h.game());
-        h.a.step();
-        h.a.events();
-        h.tapOn(button);
-        Calls calls = serviceCalls(h);
-        ASSERT_FALSE(calls.empty()) << button;
-        EXPECT_EQ(calls.front(), "banner_remove") << button;
-    }
-}
-
-// Frames of 1/60 s over more than ten minutes: the first advert comes on the
+    for (int players : {1, 2}) {
+        for (const EventInfo& e : kEvents) {
+            for (const char* button : {"obj_MenuBtn", "obj_RestartBtn"}) {
+                SCOPED_TRACE(std::string(e.scene) + ", players: " + std::to_string(players));
+                TempDir dir;
+                Harness h(dir.path());
+                h.enterEvent(players, e.number);
+                createResultButtons(h.game());
+                h.a.step();
+                h.a.events();
+                h.tapOn(button);
+                Calls calls = serviceCalls(h);
+                ASSERT_FALSE(calls.empty()) << button;
+                EXPECT_EQ(calls.front(), "banner_remove") << button;
+            }
+        }
+    }
+}
+
+// Frames of 1/60 s over more than fifteen minutes: the first advert comes on the
 // first visit after five minutes, then at most one in any five minutes, always
 // as the events menu opens and before its banner.
 TEST(FullScreenAdvert, FollowsTheFiveMinuteSchedule) {
     TempDir dir;
     Harness h(dir.path());
     h.toEventsMenu(1);
-    // Back to the main menu and into the events menu again: whether it showed.
-    auto visit = [&] {
-        h.tapOn("obj_MenuBtn");
+    // From the main menu into the events menu: whether the advert showed.
+    auto enter = [&](int players) {
         h.a.events();
-        h.tapOn("spr_MainMenuBtn1P");
+        h.tapOn(playButton(players));
         Calls calls = serviceCalls(h);
-        Calls withAdvert{"banner_remove", "interstitial_show"};
-        withAdvert.insert(withAdvert.end(), kShowBanner800.begin(), kShowBanner800.end());
-        Calls without{"banner_remove"};
-        without.insert(without.end(), kShowBanner800.begin(), kShowBanner800.end());
-        if (calls == withAdvert) return 1;
-        EXPECT_EQ(calls, without);
+        if (calls == changeMenu(true)) return 1;
+        EXPECT_EQ(calls, changeMenu());
         return 0;
     };
+    // Back to the main menu, which shows no advert, and in again.
+    auto visit = [&](int players = 1) {
+        h.a.events();
+        h.tapOn("obj_MenuBtn");
+        EXPECT_EQ(serviceCalls(h), changeMenu());
+        return enter(players);
+    };
     EXPECT_EQ(visit(), 0);
+    EXPECT_EQ(visit(2), 0);
     EXPECT_EQ(h.s().nextadtime, 300000);
 
     // The visit in the frame whose clock reads 300000 is not past the time yet.
@@ -185,8 +235,7 @@
     h.a.events();
     h.tapOn("spr_MainMenuBtn1P");
     ASSERT_EQ(h.a.millis(), 300000u);
-    EXPECT_EQ(serviceCalls(h), (Calls{"banner_remove", kShowBanner800[0], kShowBanner800[1],
-                                      kShowBanner800[2]}));
+    EXPECT_EQ(serviceCalls(h), changeMenu());
     EXPECT_EQ(h.s().nextadtime, 300000);
     h.a.setFrameUs(16667);
 
@@ -200,6 +249,20 @@
     while (h.a.millis() < shownAt + 300000) h.a.step();
     EXPECT_EQ(visit(), 1);
     EXPECT_EQ(visit(), 0);
+
+    // A due advert waits while the main menu and the records screen are
+    // visited; the two-player way into the events menu then shows it.
+    const double due = h.s().nextadtime;
+    while (h.a.millis() <= due) h.a.step();
+    h.a.events();
+    for (const char* button : {"obj_MenuBtn", "obj_MainMenuBtnRecords", "obj_MenuBtn"}) {
+        h.tapOn(button);
+        EXPECT_EQ(serviceCalls(h), changeMenu()) << button;
+    }
+    EXPECT_EQ(h.s().nextadtime, due);
+    EXPECT_EQ(enter(2), 1);
+    EXPECT_GT(h.s().nextadtime, due + 300000);
+    EXPECT_EQ(visit(2), 0);
 }
 
 TEST(LinkButtons, OpenTheirAddressesFromTheMainMenu) {
